When a signal handler installed without SA_RESTART runs while VLStdFopen, VLStdOpen, VLStdFlock, VLStdRead or VLStdWrite is blocked, the call fails with EINTR. Nothing is wrong with the file, pipe or lock, yet the caller must recognise this case or treat it as a real failure. These five functions should carry on after such an interruption and report only a real result or another error. That includes a blocking VLStdFlock, which a signal handler will no longer be able to cut short. Other errors must still come back at once, and VLStdClose must keep its present behaviour.

VLStdFopen, VLStdFlock, VLStdOpen, VLStdWrite and VLStdRead each make a single call and return whatever it gives. All five can block: opening a FIFO waits for the other end, flock without LOCK_NB waits for the holder, and read and write wait on pipes. If a handler installed without SA_RESTART runs during that wait, the kernel ends the call with errno set to EINTR. The wrapper passes this on as an ordinary failure, although the same call would probably succeed if it were made again.

The wrappers are the right level for the remedy. VLFileSystem.cpp opens files through VLStdFopen and VLProcessStartCheck.cpp uses VLStdOpen, VLStdRead and VLStdFlock, so a loop at each call site would repeat the same few lines, and one forgotten site would bring the problem back. Asking the application to install its handlers with SA_RESTART is not enough either, because a base library does not control which handlers the process or its other libraries install.

I put the loop into one file-local template, RestartOnSignal. It takes the value that means failure and a callable, and it repeats the callable while the result equals that value and errno is EINTR. The failure value has to be a parameter because fopen reports failure with a null pointer while the other four return -1. The result type is given explicitly, so nullptr converts to FILE* and -1 converts to ssize_t. Each wrapper stays a one-liner with its signature unchanged, and the only new include is cerrno.

Take VLStdRead(fd, p, 4) on an empty pipe, where a signal arrives first and four bytes are written afterwards. Today the call returns -1 with errno EINTR, and the four bytes stay in the pipe until somebody reads again. With the loop, the first read gives -1 and EINTR, the second waits for the data, and the caller gets 4. For contrast, VLStdFlock(fd, LOCK_EX | LOCK_NB) on a lock held elsewhere returns -1 with EWOULDBLOCK today. It still does so after one attempt, because errno is not EINTR.

Repeating read and write is safe for the data. POSIX reports EINTR only when nothing has been transferred; if some bytes have already moved, the call returns that shorter count. The loop does not touch a short count, since it differs from -1, so no bytes are duplicated or lost and callers still have to handle partial transfers themselves. After a restart that succeeds, errno may still hold EINTR. That is harmless, because errno has a meaning only after a failure.

VLStdClose must stay outside the loop. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I want a comment there, because the omission would otherwise look like an oversight. VLStdFclose has the same trouble, as the stream may not be used again after fclose, whatever it returns. VLStdFflush also stays as it is: a failed flush sets the stream's error indicator, so a silent second attempt could succeed while VLStdFerror still reports an error.

The one loss is that a signal can no longer break a blocking VLStdFlock or a blocking read. Code that uses alarm as a timeout around these wrappers would now go on waiting. I think that is unlikely in this library, but it should be checked before the change goes in. The comment at the top of the file also needs correcting, because it says that VLStdItoa is the only function with its own logic.

A test should install a handler with sa_flags set to 0, block in VLStdRead on a pipe, send the signal to that thread, then write a few bytes and expect their count rather than -1. The same pattern fits VLStdFlock, with a second open of the file holding the lock. Another case should confirm that an error other than EINTR returns straight away, for example EAGAIN from an empty non-blocking pipe or ENOENT from VLStdOpen and VLStdFopen on a missing path.

@@ -2,16 +2,31 @@
  * Gives the base library one-line entry points into the C and POSIX runtime. Each passes its
  * arguments on unchanged and returns the wrapped call's result, so return values, errno and
  * ownership follow that call's own rules. The variadic printf forms collect their arguments into a
- * va_list and hand it to the v-variants. VLStdItoa is the only function with its own logic, and it
- * formats through sprintf.
+ * va_list and hand it to the v-variants. VLStdFopen, VLStdFlock, VLStdOpen, VLStdWrite and
+ * VLStdRead repeat a call that a signal interrupted, so they do not fail with EINTR. VLStdItoa has
+ * its own logic and formats through sprintf.
  */
 #include "base/core/VLStdRuntime.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// Runs call again for as long as it returns failure with errno set to EINTR. Any other result,
+// including any other error, is returned at once with the errno of the last run.
+template <typename TResult, typename TCall>
+static TResult RestartOnSignal(TResult failure, TCall call)
+{
+    TResult result = call();
+    while (result == failure && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
 
 // clang-format off
 void* VLStdMemset(void* p, int c, size_t n) { return memset(p, c, n); }
@@ -53,7 +68,8 @@
 struct tm* VLStdLocaltime(const time_t* pTime) { return localtime(pTime); }
 time_t VLStdMktime(struct tm* pTm) { return mktime(pTm); }
 time_t VLStdTime(time_t* pTime) { return time(pTime); }
-FILE* VLStdFopen(const char* szPath, const char* szMode) { return fopen(szPath, szMode); }
+// Opening can block, for example on a FIFO, so a signal can interrupt it. fopen fails with null.
+FILE* VLStdFopen(const char* szPath, const char* szMode) { return RestartOnSignal<FILE*>(nullptr, [=] { return fopen(szPath, szMode); }); }
 int VLStdFclose(FILE* fp) { return fclose(fp); }
 int VLStdFflush(FILE* fp) { return fflush(fp); }
 int VLStdFeof(FILE* fp) { return feof(fp); }
@@ -76,7 +92,8 @@
 long VLStdStrtol(const char* sz, char** ppEnd, int nBase) { return strtol(sz, ppEnd, nBase); }
 unsigned long VLStdStrtoul(const char* sz, char** ppEnd, int nBase) { return strtoul(sz, ppEnd, nBase); }
 int VLStdStat(const char* szPath, struct stat* pStat) { return stat(szPath, pStat); }
-int VLStdFlock(int fd, int nOperation) { return flock(fd, nOperation); }
+// Without LOCK_NB this waits until the lock is free, and a signal handler does not end the wait.
+int VLStdFlock(int fd, int nOperation) { return RestartOnSignal<int>(-1, [=] { return flock(fd, nOperation); }); }
 // The mode is widened from unsigned short to mode_t. That holds every permission bit, since all of
 // them fit in 16 bits.
 int VLStdMkdir(const char* szPath, unsigned short nMode) { return mkdir(szPath, static_cast<mode_t>(nMode)); }
@@ -86,10 +103,14 @@
 int VLStdClosedir(DIR* pDir) { return closedir(pDir); }
 int VLStdRemove(const char* szPath) { return remove(szPath); }
 int VLStdRename(const char* szOld, const char* szNew) { return rename(szOld, szNew); }
-int VLStdOpen(const char* szPath, int nFlags, int nMode) { return open(szPath, nFlags, nMode); }
+int VLStdOpen(const char* szPath, int nFlags, int nMode) { return RestartOnSignal<int>(-1, [=] { return open(szPath, nFlags, nMode); }); }
+// close is not repeated after EINTR. Linux has released the descriptor by then, and another thread
+// may already have been given the same number.
 int VLStdClose(int fd) { return close(fd); }
-ssize_t VLStdWrite(int fd, const void* p, size_t n) { return write(fd, p, n); }
-ssize_t VLStdRead(int fd, void* p, size_t n) { return read(fd, p, n); }
+// write and read report EINTR only when no byte was transferred, so repeating them loses nothing.
+// A short count is returned as it is.
+ssize_t VLStdWrite(int fd, const void* p, size_t n) { return RestartOnSignal<ssize_t>(-1, [=] { return write(fd, p, n); }); }
+ssize_t VLStdRead(int fd, void* p, size_t n) { return RestartOnSignal<ssize_t>(-1, [=] { return read(fd, p, n); }); }
 // pZone is passed on as a struct timezone pointer. Callers normally pass null.
 int VLStdGettimeofday(struct timeval* pTime, void* pZone) { return gettimeofday(pTime, static_cast<struct timezone*>(pZone)); }
 // atoi gives 0 for text that is not a number, so 0 cannot be told from a parse failure.
